The pay-all-salary, clear-all-boxes, repairer bulk repair, fast repair and collect-all-profit offers all grant experience equal to their held gold price. The code does not state this as one rule. Each factory sets price, experience and text on its own, and the equality is written in three different ways: a truncation, a reused integer, and a pair of literals. Anyone adjusting one of these prices can easily leave the experience behind. Please express the rule once for these five offers, with prices, experience, texts and flags exactly as they are today.

Five factories in this file follow the same pattern. They create an `Offer` of their type, set a held gold price, set the experience to the same number, and store a translated or formatted text. `PayAllSalaryService` and `GetAllProfit` derive the experience with `std::trunc(held)`. `RepairAllMachinesRUB` passes the integer `fee` to both setters, with a cast for the price. `ClearAllBoxes` and `FastRepairMachine` write `1.0f` for the price and `1` for the experience.

The repetition matters because a rule sits behind it. For these offers the experience is the price in held units, but no line says so in general; a reader has to compare the two setter calls in each factory to discover it. If someone raised the fast repair price to `2.0f` and overlooked the `1` on the next line, the code would still compile and look reasonable, and the experience would no longer follow the price.

I therefore want one helper in the anonymous namespace that takes the type, the held price and the finished text, and derives the experience itself. Its signature has no experience parameter, and that is the point: a factory using it cannot supply a value that disagrees with the price. I call it `OfferWithExpFromPrice`, so the call site tells the reader where the experience comes from.

A wider helper with a separate experience argument would fit more factories, but it would only shorten the setter calls. The equality would again depend on each caller passing matching numbers. Offers whose experience has its own source are better served by setting it explicitly, so I keep the helper to these five, where the two numbers are the same by intent.

A private static member would be the other natural home, but it needs a declaration in the class header, and this change should stay within the source file. The cost is that a free function cannot call `SetDescriptionText`, which is private. That setter only moves its argument into `description`, which is a public member of `ItemDescription`, so the helper can assign it directly with the same effect. I add `<utility>` for `std::move` instead of relying on another header to bring it in, and the text parameter is taken by value, as the setter takes it.

The values must not move. Take `GetAllProfit` with a configured price of 2 and three workshops holding profit. Today `held` is 6.0, the experience is the truncated 6, and the text receives 20. With the helper the same product, cast to float, is the price, the truncation gives 6 again, and the text is still formatted from `perWorkshop * 10`. For `PayAllSalaryService` with a divisor of 10 and 23 debtors, `held` is 3.0 and the experience 3, before and after. With no debtors and that divisor, both are 0.

The one factory where the arithmetic path changes is `RepairAllMachinesRUB`. Its experience is now the integer `fee` directly, and it will be `fee` converted to float and truncated back. A float holds every whole number up to 16777216 exactly, and the fee is derived from a count of broken machines, so the round trip should return the same integer for any realistic game. A fee of 3 becomes 3.0f and comes back as 3. The literal cases are simpler still: `1.0f` truncates to 1.

In `PayAllSalaryService` and `GetAllProfit` the offer is now created at the top, before the counts are read. With the helper it is created once the price and the text are known. The constructor probably only looks up the name, label and icon of the type, so nothing computed in between should depend on the offer already existing. The extra state stays in the factories: the salary offer still sets `skipCommitTransValidation`, the repair offer still sets `isPremiumAllowed`, and the fast repair still stores its machine, which may be null as before.

Callers are not affected. `HRManagerPayAll.cpp` obtains its service from `PayAllSalaryService`, and the purchase code passes the results of `ClearAllBoxes` and `GetAllProfit` to `ShowMessage`. The signatures keep their form, each call still returns a new shared offer, and the comments above the factories continue to describe the same numbers, so they can stay as they are.

A test should pin down the equality for all five offers by comparing `expUp()` with `priceGoldOrig()`, plus the concrete values for a few game states: 3 for 23 debtors at a divisor of 10, 6 for three profitable workshops at a price of 2, and 1 for clearing boxes and for a fast repair with a null machine. It should also compare `ExtendedDescription()` with the expected text, because the helper writes `description` without the setter, and check that `SkipCommitTransValidation()` and `IsPremiumAllowed()` are still true on the salary and repair offers respectively.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "core/Singleton.h"
 #include "core/lang/DurationExtensions.h"
@@ -136,6 +137,18 @@
                        });
 }
 
+// Builds an offer whose experience is its own gold price: one point for every whole held unit. The
+// experience is not a parameter, so the two cannot drift apart. An offer that grants any other
+// experience sets it itself. The text is the finished one, already translated and formatted; it
+// goes straight to the public member because SetDescriptionText is private to the class.
+OfferPtr OfferWithExpFromPrice(Type type, float held, std::string text) {
+    auto offer = std::make_shared<Offer>(type);
+    offer->SetPriceGoldOrig(held);
+    offer->SetExpUp(static_cast<std::int32_t>(std::trunc(held)));
+    offer->description = std::move(text);
+    return offer;
+}
+
 }  // namespace
 
 // Sets what depends on the type alone: name, tile text and icon. The factories add price,
@@ -283,14 +296,13 @@
 // divisor of 10, 23 debtors give ceil(2.3) = 3 for both price and experience. A divisor of 0 or
 // less is not divided by; the price is then 1 if anyone is owed and 0 otherwise.
 OfferPtr PayableServiceItemDescription::PayAllSalaryService() {
-    auto offer = std::make_shared<Offer>(ServiceType::PayAllSalary);
     const std::int32_t divisor = PayAllSalaryPrice();
     const std::int32_t debtors = HRManager::CountAllEmplsSalaryDebt();
     const float held = divisor > 0 ? static_cast<float>(std::ceil(static_cast<double>(debtors) / divisor))
                                    : (debtors > 0 ? 1.0f : 0.0f);
-    offer->SetPriceGoldOrig(held);
-    offer->SetExpUp(static_cast<std::int32_t>(std::trunc(held)));
-    offer->SetDescriptionText(fmt::format("{0} {1} {2}", Translated(PAY_ALL_LABEL_1), divisor, Translated(PAY_ALL_LABEL_2)));
+    auto offer = OfferWithExpFromPrice(
+        ServiceType::PayAllSalary, held,
+        fmt::format("{0} {1} {2}", Translated(PAY_ALL_LABEL_1), divisor, Translated(PAY_ALL_LABEL_2)));
     // This offer pays the salaries itself, so the check that keeps money back for them would stand
     // in its own way.
     offer->skipCommitTransValidation = true;
@@ -298,11 +310,7 @@
 }
 
 OfferPtr PayableServiceItemDescription::ClearAllBoxes() {
-    auto offer = std::make_shared<Offer>(ServiceType::ClearAllBoxes);
-    offer->SetPriceGoldOrig(1.0f);
-    offer->SetExpUp(1);
-    offer->SetDescriptionText(Translated(CLEAR_BOXES_LABEL));
-    return offer;
+    return OfferWithExpFromPrice(ServiceType::ClearAllBoxes, 1.0f, Translated(CLEAR_BOXES_LABEL));
 }
 
 // The instant form: price and experience grow with the number of broken machines, and both are 0
@@ -323,11 +331,9 @@
 // name. The experience equals the held fee, and the text receives the same factor the fee was
 // computed with. Even with no broken machine the fee is 1.
 OfferPtr PayableServiceItemDescription::RepairAllMachinesRUB() {
-    auto offer = std::make_shared<Offer>(ServiceType::RepairAllMachinesRUB);
     const std::int32_t fee = CalcRepairAllMachinePrice(BotButtonsController::CountBrokenMachinesNotRepaired());
-    offer->SetPriceGoldOrig(static_cast<float>(fee));
-    offer->SetExpUp(fee);
-    offer->SetDescriptionText(TextFormat::Format(Translated(REPAIR_ALL_RUB_LABEL), RepairFactor()));
+    auto offer = OfferWithExpFromPrice(ServiceType::RepairAllMachinesRUB, static_cast<float>(fee),
+                                       TextFormat::Format(Translated(REPAIR_ALL_RUB_LABEL), RepairFactor()));
     offer->isPremiumAllowed = true;
     return offer;
 }
@@ -335,10 +341,7 @@
 // The machine may be null; the offer still gets its fixed price, and the purchase then ends
 // without a charge.
 OfferPtr PayableServiceItemDescription::FastRepairMachine(const std::shared_ptr<MachineState>& machine) {
-    auto offer = std::make_shared<Offer>(ServiceType::FastRepairMachine);
-    offer->SetPriceGoldOrig(1.0f);
-    offer->SetExpUp(1);
-    offer->SetDescriptionText(Translated(FAST_REPAIR_LABEL));
+    auto offer = OfferWithExpFromPrice(ServiceType::FastRepairMachine, 1.0f, Translated(FAST_REPAIR_LABEL));
     offer->machineStateOfService = machine;
     return offer;
 }
@@ -433,17 +436,13 @@
 // cost the same as one. At 2 per workshop, three workshops give a held price and experience of 6,
 // while the text names 2 * 10 = 20 per workshop.
 OfferPtr PayableServiceItemDescription::GetAllProfit() {
-    auto offer = std::make_shared<Offer>(ServiceType::GetAllProfit);
     std::int32_t workshops = 0;
     if (const GameDataManager* gameData = GameDataManager::Instance())
         workshops = static_cast<std::int32_t>(std::ranges::count_if(
             gameData->workshopList, [](const std::shared_ptr<WorkshopState>& shop) { return shop && shop->HasProfitMachine(); }));
     const std::int32_t perWorkshop = GetAllProfitPriceGold();
-    const auto held = static_cast<float>(perWorkshop * workshops);
-    offer->SetPriceGoldOrig(held);
-    offer->SetExpUp(static_cast<std::int32_t>(std::trunc(held)));
-    offer->SetDescriptionText(TextFormat::Format(Translated(GET_ALL_PROFIT_LABEL), perWorkshop * 10));
-    return offer;
+    return OfferWithExpFromPrice(ServiceType::GetAllProfit, static_cast<float>(perWorkshop * workshops),
+                                 TextFormat::Format(Translated(GET_ALL_PROFIT_LABEL), perWorkshop * 10));
 }
 
 OfferPtr PayableServiceItemDescription::GetAllOrders() { return std::make_shared<Offer>(ServiceType::GetAllOrders); }
